The file dialogs are meant to hand back a path and leave the disk alone, but when a file dialog test ends, nothing compares the files it wrote with what they held at the start. A dialog that emptied or altered one could still pass. We want every file that a test sets up through the fixture to be checked at the end of that test. We also want cases showing that a name typed and then cancelled gives none, in open and in save mode, and that saving under a new name does not create the file.

The header comment describes these dialogs by their answers: a typed path comes back, Cancel gives none, an over-long path is refused. It says nothing about the disk, and neither does the fixture. `write_file` puts text into the working directory and keeps no record of it, and `TearDown` goes straight to `HasFailure()` and the failure screenshot. A test therefore notices a damaged file only if its author remembers to compare it by hand.

That gap matters because a file selector sits one step before code that really writes. If the dialog opened the chosen path for writing to find out whether it is usable, it would truncate an existing file or create an empty one, and the returned string would still be correct. The user would lose a picture just by looking at a selector.

I could add a content comparison at the end of individual tests, but the next test would need it again and it is easy to forget. The fixture already owns both halves, since `write_file` creates the files and `read_file` reads them back. So `write_file` can store each name with its text in a member called `written`, and `TearDown` can compare them all. Existing calls to `write_file` need no change, and future tests get the check without asking for it.

A `std::map` from name to text suits this better than a list of pairs. If a test writes the same name twice, the later text replaces the earlier one, and that is what the disk should hold. A list would keep the stale text and report a false failure. The only new header is `<map>`. The comparison has to come before the `HasFailure()` test in `TearDown`, because a mismatch found there should also produce the screenshot. I print the file name with the failure, since the two texts alone may not tell which file changed.

Take a test that writes `face.pcx` with the text "the file not chosen", types that name in an open selector and presses Escape. Suppose the dialog emptied the file on the way. With the present fixture the answer "none" matches, `TearDown` finds no failure and the test passes. With `written` in place, `read_file` gives an empty string, the comparison with "the file not chosen" fails, and the message names `face.pcx`. With a dialog that behaves, both versions pass.

The map cannot cover a name that is typed but never written, because there is no entry to compare. That needs an explicit check, so the save case types `new.pcx`, confirms it, expects the full path back and then expects `dir.exists("new.pcx")` to be false. Creating the file belongs to the command that asked for the path. I expect this to hold today, because the probe appears only to log the answer, but running the test has to confirm it.

Cancel deserves a case of its own with text in the path field. Escape in a selector where nothing was typed cannot tell a dialog that drops the typed name from one that returns whatever the field holds. In open mode I type a name that exists, so that an accidental acceptance would return a path instead of being turned down as a missing file. In save mode I type the existing `old.pcx`, which also puts its content under the check in `TearDown`. Both cases expect "none". I keep open and save in separate tests and make Escape the last key in each, so neither depends on how the probe treats an Escape that is still held once the selector closes.

The header comment should then list the new promise beside the others. One limit remains: a file written with empty text and then deleted would still read back as empty, so a test that cares about that should call `dir.exists` itself. The new cases write non-empty text, so a deleted file shows up as a mismatch there.

@@ -1,11 +1,12 @@
 // File selection with a real window: the typed path comes back in open and
 // save mode, a typed name replaces the one the selector started with, Cancel
 // gives none, an open dialog gives only an existing file and says why not,
-// and an over-long path is refused.
+// an over-long path is refused, and no dialog makes or changes a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "tests/e2e/probe_log.h"
@@ -21,6 +22,9 @@
 class FileDialog : public ::testing::Test {
   protected:
     void TearDown() override {
+        // A dialog only names a file: those the test wrote are as they were.
+        for (const auto &file : written)
+            EXPECT_EQ(read_file(file.first), file.second) << file.first;
         if (HasFailure() && w)
             Shot(dpy(), w).save_ppm("/tmp/file_dialog_failure.ppm");
     }
@@ -53,6 +57,7 @@
     }
     void write_file(const std::string &name, const std::string &text) {
         std::ofstream(dir.file(name)) << text;
+        written[name] = text;
     }
     std::string read_file(const std::string &name) {
         std::ifstream in(dir.file(name));
@@ -64,6 +69,8 @@
     std::unique_ptr<Program> probe;
     Window w = 0;
     size_t lines_seen = 0;
+    // What write_file wrote, by name; TearDown compares it with the files.
+    std::map<std::string, std::string> written;
 };
 
 TEST_F(FileDialog, OpenReturnsOnlyAnExistingFileAndSaysWhyNot) {
@@ -140,6 +147,34 @@
     EXPECT_EQ(result(), "none");
 }
 
+TEST_F(FileDialog, CancelledOpenDropsTheTypedName) {
+    // The file is there, so it is Cancel that gives none, not a missing file.
+    write_file("face.pcx", "the file not chosen");
+    start_probe(dir.path() + "/");
+
+    open_selector(XK_F3);
+    type_text(dpy(), "face.pcx");
+    key_tap(dpy(), XK_Escape);
+    EXPECT_EQ(result(), "none");
+}
+
+TEST_F(FileDialog, SaveMakesNoFileAndCancelDropsTheTypedName) {
+    write_file("old.pcx", "keep me");
+    start_probe(dir.path() + "/");
+
+    // The answer is only a path: making the file is for the command.
+    open_selector(XK_F2);
+    type_text(dpy(), "new.pcx");
+    key_tap(dpy(), XK_Return);
+    EXPECT_EQ(result(), dir.file("new.pcx"));
+    EXPECT_FALSE(dir.exists("new.pcx"));
+
+    open_selector(XK_F2);
+    type_text(dpy(), "old.pcx");
+    key_tap(dpy(), XK_Escape);
+    EXPECT_EQ(result(), "none");
+}
+
 TEST_F(FileDialog, PathLongerThanThePathFieldsIsRefused) {
     // The selector cuts what does not fit its buffer; the cut path would
     // name another file, so nothing comes back.
